An HTTP head is bounded by the bytes read for it, so the number a line object reports for its last read has to be right. Today the request and status line tables check results, text and parts, but they don't compare that number with the input. Nothing shows that it starts again when one object reads several requests from the same stream. Please have the tests pin it down for request lines read to their end, whether or not their parts parse, for status lines that parse, and for one line object reading successive requests. Existing checks stay as they are.

HTTPHeaderLineClass declares GetReadCount as the bytes the last Read took from its stream, with empty lines before the line included. Both line classes inherit it. In the two table loops the rows end with checks on the version, the simple flag, the rest of the stream or the stored text, and neither loop compares GetReadCount with the input. A count that missed the line end, or that was taken from the stored text, would pass every check in those loops.

The number matters because the limits header bounds a whole request head in bytes, empty lines included. Whoever enforces that bound across the request line and the fields probably starts from what the line reports. A count that is too low would let a longer head through, and one that is too high would refuse a legitimate head. The stream position that the tests already look at belongs to the test stream, so it says nothing about what the line object itself reports.

In the request table I compare the count with c.input.size() when the result is 0 or 4. Both results mean that the line was read to its end, and the only difference is whether its parts parse. The stream also holds the appended "NEXT", so the expected number is the size of the row's input and not the size of the stream. I leave results 2 and -1 out of this comparison. After such a failure a caller probably gives up on the request, and I would rather not fix a number there that nobody is likely to need.

In the status table the count goes into the branch for result 0, opposite the existing check that a failed read leaves no stored text. That spot is useful because a status line also has GetRawLength, which is a different quantity: it tells how many bytes are kept after a failed read. At the raw bound the contrast is sharpest. A line of exactly n bytes parses and GetRawLength is 0, while GetReadCount must still be length. A mix-up of the two getters would show there at once.

The request bound test gets the same check on its result 4 branch. Its input holds a long run of spaces that collapses in the stored text, so the text is far shorter than what was read. If the count came from the text, this case would be wrong by thousands of bytes, whereas an ordinary line would be wrong only by its line end.

The last case is reuse. The table loop uses a fresh object for each row, so it can't tell a count for the last Read from a running total. I therefore add a test in which one HTTPHeaderLineRequestClass reads three requests from one TestInStream. A separate test is better than a shared object in the table, because the table mixes in failing rows, and one bad row would then blur the meaning of the next.

The three inputs are chosen so that the numbers differ. "GET /first?x=1 HTTP/1.0\r\n" has 25 bytes. The second has two empty lines and extra spaces, which makes 24 bytes, although its stored text "GET /b HTTP/1.1" has only 15. "GET /c\n" has 7 bytes. The expected counts are thus 25, 24 and 7, while in.Position moves to 25, 49 and 56. A total that never restarted would give 49 on the second read and fail, and a count without the empty lines would give 20.

I check in.Position beside the count, so a failure tells whether the read itself went too far or only the reported number is wrong. Read gets an ASSERT_EQ in that loop, since after a failed read the later requests would start at the wrong byte and only add noise. No production code has to change: the expected values follow from the documented meaning of GetReadCount and from the sizes of the inputs.

@@ -96,6 +96,11 @@
     if (c.result == 0) {
       EXPECT_EQ(in.Rest(), "NEXT") << c.input;
     }
+    // A line read to its end counts its whole input, even when its parts don't parse, and none of
+    // the "NEXT" behind it.
+    if (c.result == 0 || c.result == 4) {
+      EXPECT_EQ(line.GetReadCount(), c.input.size()) << c.input;
+    }
   }
 }
 
@@ -135,6 +140,8 @@
     if (length <= n) {
       EXPECT_EQ(line.Read(&in), 4) << length;  // "/" and "x" make the URI and "x" the protocol
       EXPECT_EQ(in.Rest(), "rest");
+      // The spaces that collapse in the stored text are counted all the same.
+      EXPECT_EQ(line.GetReadCount(), length);
     } else {
       // Over the bound, reading stops after n+1 bytes and nothing is stored.
       EXPECT_EQ(line.Read(&in), 2) << length;
@@ -175,6 +182,35 @@
   TestInStream endless(std::string(2 * n, '\n'));
   EXPECT_EQ(line.Read(&endless), 2);
   EXPECT_EQ(endless.Position, n + 1);
+}
+
+// The read count covers the last Read alone, so it starts again for each request that one line
+// object reads from a stream.
+TEST(HTTPHeaderLineTest, RequestReadCountPerRead) {
+  // The second request has empty lines and extra spaces that are counted but not stored.
+  const struct {
+    std::string input;
+    std::string text;
+  } requests[] = {
+      {"GET /first?x=1 HTTP/1.0\r\n", "GET /first?x=1 HTTP/1.0"},
+      {"\r\n\r\nGET   /b  HTTP/1.1\r\n", "GET /b HTTP/1.1"},
+      {"GET /c\n", "GET /c"},
+  };
+  std::string all;
+  for (const auto& request : requests) {
+    all += request.input;
+  }
+  HTTPHeaderLineRequestClass line;
+  TestInStream in(all);
+  std::size_t end = 0;
+  for (const auto& request : requests) {
+    end += request.input.size();
+    ASSERT_EQ(line.Read(&in), 0) << request.input;
+    EXPECT_EQ(line.GetLineText(), request.text) << request.input;
+    EXPECT_EQ(line.GetReadCount(), request.input.size()) << request.input;
+    // The position runs on through the stream while the count does not.
+    EXPECT_EQ(in.Position, end) << request.input;
+  }
 }
 
 TEST(HTTPHeaderLineTest, RequestDecodedPathAndWrite) {
@@ -256,6 +292,9 @@
     // A failed read leaves no stored text.
     if (c.result != 0) {
       EXPECT_EQ(line.GetLineText(), "") << c.input;
+    } else {
+      // A line that parses keeps no raw bytes but still counts the ones it read.
+      EXPECT_EQ(line.GetReadCount(), c.input.size()) << c.input;
     }
   }
 }
@@ -273,6 +312,7 @@
       EXPECT_EQ(line.Read(&in), 0) << length;
       EXPECT_EQ(line.GetReason().size(), length - 15);
       EXPECT_EQ(line.GetRawLength(), 0u);
+      EXPECT_EQ(line.GetReadCount(), length);
       EXPECT_EQ(in.Rest(), "body");
     } else {
       // Over the bound, Read stops after n bytes with -1, keeps all n raw and falls back to
